The text viewer tells the user when a file is empty, but it says nothing when the file cannot be opened or read: the viewer simply does not appear. Choosing another encoding after the file has become unreadable is just as silent, and the old text stays as if the choice had been ignored. Both failures should show a short notice, so the user knows what happened.

Initialize treats two kinds of failure differently. When Open returns Empty, the user sees "Empty file (size 0)" for three seconds. When Open returns Failed, or when Load returns false after a successful Open, the same final check returns false without any message. SetEncoding has a similar gap: if MoveWindow returns false, it calls RestoreEncoding and returns. The state is correct after that, but the user picked an encoding and sees neither new text nor an explanation.

I give both failures a notice through ShowModalMessage, with the same style and the same 3000 ms as the empty-file notice. In Initialize the empty case has to return false immediately after its own message. Otherwise it would fall through to the combined check and the user would get a second, wrong notice about an unreadable file. With the early return, one check can still cover both Open and Load failing. I use one text, "The file cannot be opened or read", because TLoad::Failed already covers opening, measuring and reading, so a more specific text would claim more than the code knows. Reporting from the application's OpenTextForm instead is less attractive, because Initialize returns only a bool and the caller could not tell an empty file, which has already been announced, from an unreadable one.

In SetEncoding the order matters. RestoreEncoding runs first and the message second, so that any redraw while the message is up finds the source with the encoding that matches the text on the screen. Nothing but the return follows the message. Choosing the encoding already in use still leaves at the early check in SetEncoding, before anything is read, and shows no notice.

Take a file that is deleted between being listed and being opened. Open should then give Failed; today Initialize returns false with no message, and with the change it shows "The file cannot be opened or read" and then returns false. A file of 0 bytes gives Empty, and still produces only "Empty file (size 0)" and false. For the encoding, take a view in detected UTF-8 whose file disappears before the user picks Cyrillic-1251. Today the encoding goes back to UTF-8, still marked as detected, in silence. Afterwards the same values are restored and the user reads "The file cannot be read; the encoding is unchanged".

The caller-visible difference is that Initialize can now take up to about three seconds to return false for an unreadable file, as it already does for an empty one. OpenTextForm is documented as opening nothing in that case, so it probably shows no message of its own, but that still has to be checked to avoid a double notice. Tests should pin down that a missing file gives one notice and false, that an empty file gives only its existing notice, and that a failed encoding change gives a notice while GetEncoding and the chosen flag keep their previous values.

@@ -124,17 +124,24 @@
     // The file must be open before Load, and Load must finish before SetFontSize, because the
     // RecalcText it ends with lays out m_sText.
     const TextSource::TLoad loaded = m_oSource.Open();
-    // An empty file gets a three-second notice, then fails at the next check because it is not
-    // Loaded.
+    // An empty file gets a three-second notice of its own and fails here, so that the notice about
+    // an unreadable file below does not follow it.
     if (loaded == TextSource::TLoad::Empty) {
         ShowModalMessage(L"", L"Empty file (size 0)", Osp::Ui::Controls::MSGBOX_STYLE_NONE, 3000);
+        return false;
     }
     // Load starts at the data start, which lies after any byte-order mark, and expands tabs to
     // kTabSize columns.
     size_t placeText = 0;
-    if (loaded != TextSource::TLoad::Loaded ||
-        !m_oSource.Load(m_oSource.GetDataStart(), TextSource::TPosition::Place, kTabSize, &m_sText,
-                        &placeText)) {
+    const bool readable =
+        loaded == TextSource::TLoad::Loaded &&
+        m_oSource.Load(m_oSource.GetDataStart(), TextSource::TPosition::Place, kTabSize, &m_sText,
+                       &placeText);
+    // The file may fail in Open or only in Load; the user is told the same either way, because the
+    // viewer does not appear.
+    if (!readable) {
+        ShowModalMessage(L"", L"The file cannot be opened or read",
+                         Osp::Ui::Controls::MSGBOX_STYLE_NONE, 3000);
         return false;
     }
     // Starts numbering the file's lines; CurrentLine and TotalLines report 0 until that finishes,
@@ -276,7 +283,11 @@
     // A view at or before the data start reads from byte 0; for example a 3-byte mark with top at
     // 3 gives 0, so the mark is found again under the new encoding.
     if (!MoveWindow(top <= dataStart ? 0 : top, TextSource::TPosition::AnyByte, &placeText)) {
+        // Restored before the notice, so that a redraw behind it finds the encoding that matches the
+        // text still shown.
         m_oSource.RestoreEncoding(previous, wasChosen, dataStart);
+        ShowModalMessage(L"", L"The file cannot be read; the encoding is unchanged",
+                         Osp::Ui::Controls::MSGBOX_STYLE_NONE, 3000);
         return;
     }
     // Lines are numbered again, because line ends are decoded differently under the new encoding.
